When the user picks another font, the character-set list is refilled but the selection keeps only its row number. Fonts need not contain the same Unicode blocks, so the same number can name a different block, and the editor then jumps to a script the user did not choose. Comparing one script across fonts means finding the set again each time. After a refill, the selection should stay on the Unicode block that was selected before, if the newly listed font has that block. Otherwise the row number should be kept within the list, as it is today.

ListFontSets treats the selected set as a bare number. Once the records are read, it clamps t.SetRow to 1..n, or to 1 when n is 0, and does nothing else with it. The row therefore survives a change of font, but its meaning does not. Each CharSetRecord has a Base, the first code point of its 128-character block, and the rows of two fonts line up only if both fonts have the same blocks up to that row.

Suppose the first font lists bases 0, 0x200 and 0x400, and SetRow is 3, so the user is looking at the block at 0x400. The next font lists bases 0, 0x400 and 0x480. Under the present lines, SetRow stays 3 because 3 is within 1..3, and row 3 is now the block at 0x480. With the change, the block 0x400 is remembered and found in row 2, so SetRow becomes 2. If the next font lists only 0 and 0x200, there is no row for 0x400, and the clamp turns 3 into 2, exactly as it does now.

The selected block has to be taken from the old list before that list is lost. CharSetList.assign replaces every record, and SetsRead is set to true just above it. I therefore read the block immediately before SetsRead is set. That order matters, because SetsRead also tells me whether the old list holds sets that were really read. Before the first fill it is false, so no block is remembered and the row is only clamped. The same goes for a SetRow below 1 or above SetRows(), since such a row names no record.

The search for the block has to start at row 1. Row 0 is unused, but it is a blank record with Base 0, so a search over the whole vector would report row 0 for the very common block at 0. The search also has to wait until the records are read, because the list may have been cut short by then and SetRows() must describe the final list. Placing it directly before the clamp satisfies this, and the clamp still runs afterwards. When the block is found, the row is already within 1..n and the clamp leaves it alone.

One alternative is to store the selected block as a new member of FontListing. That would create a second record of the selection, which every place that changes SetRow would have to keep up to date. The old list already answers the question at the moment of the refill, so two small local functions are enough. Another alternative is to pick the nearest block when the exact one is missing. I leave that out, because a neighbouring block is usually a different script and is no better a guess than the row number.

The same functions in the table selection code and in font discovery call ListFontSets and GoToCharSet, and GoToCharSet works from SetRow, so the editor should follow the corrected row without any change there. One point still has to be checked: a caller that sets SetRow for the new font before calling ListFontSets would now have that number read against the old list. Discovery probably starts from a reset listing, in which case SetsRead is false and nothing changes for it.

SetTop.Row keeps its own clamp. It is the top row as the window reports it, and moving it here could make it disagree with what the window shows. Whether the window brings a moved selection into view is probably its own concern, but it is worth a look.

Tests should cover a refill where the block sits in a different row, using the bases above and expecting row 2. They should also cover a missing block that falls back to the clamped number, and a first fill with a preset SetRow, which must only be clamped. A case with the block at 0 selected should expect row 1, though the clamp would also turn a match on the unused record into row 1. Refilling the same font should leave the row where it was.

@@ -1,9 +1,10 @@
 /*
  * Fills the character-set list of the selected font and moves the editor to one of its sets.
  * ListFontSets must run first: it reads the set map and the range records through RangeReader into
- * the 1-based CharSetList. GoToCharSet takes the selected row from that list and sets the
- * character format, block bounds, codes and count of the editor. The other two functions only
- * record how the list's top row last changed.
+ * the 1-based CharSetList, and keeps the selection on the Unicode block selected before if the new
+ * list has it. GoToCharSet takes the selected row from that list and sets the character format,
+ * block bounds, codes and count of the editor. The other two functions only record how the list's
+ * top row last changed.
  */
 #include "fonts/CharSetTable.h"
 
@@ -11,8 +12,34 @@
 #include "fonts/CharCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace karvel::fonts {
+
+namespace {
+
+// The first code point of the selected row's block; none before the first fill or for a row
+// outside the list.
+std::optional<std::int32_t> SelectedBlock(const FontListing& t) {
+  if (!t.SetsRead || t.SetRow < 1 || t.SetRow > t.SetRows()) {
+    return std::nullopt;
+  }
+  return t.CharSetList[static_cast<std::size_t>(t.SetRow)].Base;
+}
+
+// The row of the block that starts at base; none when the list lacks it. The search starts at
+// row 1 because the unused row 0 has Base 0 as well.
+std::optional<int> RowOfBlock(const FontListing& t, std::int32_t base) {
+  for (int r = 1; r <= t.SetRows(); ++r) {
+    if (t.CharSetList[static_cast<std::size_t>(r)].Base == base) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void ListFontSets(FontContext& ctx) {
   if (!ctx.area.FontsFound) {
@@ -32,6 +59,8 @@
 
   int n = reader.CountSets(sets);
   t.SetsCounted = n;
+  // Taken while the list still holds the sets that SetRow was chosen from.
+  const std::optional<std::int32_t> block = SelectedBlock(t);
   t.SetsRead = true;
   // Row 0 stays unused, so n sets take n + 1 entries.
   t.CharSetList.assign(static_cast<std::size_t>(n) + 1, CharSetRecord{});
@@ -60,6 +89,11 @@
     set.GlyphOffset = reader.GlyphOffset(rec);
     set.First = reader.First(rec);
     set.Last = reader.Last(rec);
+  }
+  // Fonts differ in the blocks they have, so the selection follows its block to that block's new
+  // row. A block that this font lacks leaves the row number as it was.
+  if (block) {
+    t.SetRow = RowOfBlock(t, *block).value_or(t.SetRow);
   }
   // Rows are kept in 1..n, or at 1 when no set was found.
   t.SetRow = std::clamp(t.SetRow, 1, std::max(1, n));
